Some rows in TestNumbers expect a result that exprValue already holds, so they would pass even if the code under test never stored anything. The 'b102 row of parseNumber starts from 0 and expects 0. In selection, evaluating an index overwrites the 99 sentinel, so a row with last index 0 and expected value 0 proves nothing, although the comment claims that it does. selectionTraceOrder never checks the value. Make the tests show that zero literals, invalid binary digits and out-of-range selections really write 0, and reject literal rows that cannot show a write.

These tests check a register that is written as a side effect. parseNumber and signalProcess return nothing and leave their result in exprValue, so a check on exprValue only means something if the register held a different value just before the result was stored. Where the old content equals the expected result, the check passes whether or not the store happens. I find that weakness in both data tables, for two different reasons.

In parseNumber_data the cause is a plain choice of seed. The comment above the "binary with a 2" row says that invalid digits write 0 over the previous value, but that row has 0 as its previous value and 0 as its expected value. The "octal 8" row right below it starts from 9, which is what the comment needs. If parseNumber traced "Numero binario" and "0" for 'b102 but forgot to store the 0, the row would still pass: exprValue would be 0 from the seed. With a seed of 9, the same mistake leaves 9 in the register and the comparison with 0 fails.

The selection slot has a subtler version of the problem. It seeds exprValue with 99 and its comment concludes that each row shows that signalProcess wrote the value. That holds for a bare S. It does not hold for a selection, because the indices are expressions, and every evaluation of box text leaves its result in the same registers. By the time the selected bits are stored, the 99 is gone and exprValue most likely holds the last index evaluated.

Take S[7:0] on a signal whose value is -5. The selection is out of range and the expected value is 0. The register goes from 99 to 7 and then to 0 while the indices are evaluated, so a signalProcess that traced the out-of-range text without storing the default would still leave 0. With S[7:1] the last index leaves 1, so the expected 0 can only come from the reference itself. The same reasoning applies to S[32:1] on 5 and to S[1] on -5.

I considered changing the sentinel, but no seed helps, since the index evaluation overwrites any value put there before the call. I also considered rewriting the existing rows so that they end in a non-zero index. That would lose inputs that are worth keeping for their trace lines, because low index 0 is the most common way to write a range. Adding rows whose last index differs from the expected value keeps those inputs and closes the hole, so I put these rows together at the end of selection_data under one comment that explains why they exist.

The new selection rows cover both ways of reaching 0. Four of them are out of range: a range from bit 32 on 5, and a bit, a range inside the text and a range above it on -5. The fifth, S[1:1] on a signal of 0, is in range and reads only padding. Its line therefore has the same form as the S[31:31] row on 2147483647: the final binary text is 0 and so is the final decimal value. A single bit 0 of a zero signal cannot be separated this way, because its index has to be 0, so I add nothing for it.

For literals I also want the ordinary zeros next to the invalid ones. 0, 'b0 and 'h0 start from 9 and must end at 0. The sized forms 4'b0000 and 8'b102 are more interesting, since the size is a number that is probably stored in exprValue before the digits are read. Expecting 0 there shows that the value of the digits replaces both the seed and the size. Their trace ends with an extra empty line, because a sized literal also traces the rest of the text, and nothing is left after these digits.

A corrected seed can be undone by the next row that somebody adds, so the parseNumber slot should check the rule itself. A row describes a literal when its first trace line starts with "Numero ", and for such a row previous and value must differ. Rows without that line stay outside the rule, because a parameter or a lone quote is supposed to keep the value, and there previous and value have to be equal. I do not add the same kind of check to selection: the last index is not a column of that table, and a zero-bit row on a zero signal would break the rule legitimately.

selectionTraceOrder has a smaller gap of the same family. It checks the order of the trace lines and the remaining text for S[2:1] + 1, but not exprValue. On a signal of 5, which is 101 in binary, bits 2 to 1 are 10, so the reference must leave 2. The last index evaluated is 1, so comparing with 2 shows that the result is stored after both indices.

The sentinel comment in selection has to change as well, since it states something that is false for selections. It should say that 99 covers references without a selection, and point to the rows that cover the others. All of this stays inside the tests: the expected values follow from the behaviour that the tables already describe, so the program needs no change.

@@ -106,8 +106,15 @@
     // The size does not cut the value: five ones under a size of 4 still give 31.
     QTest::newRow("size does not limit") << "4'b11111" << 0 << 31 << QStringList{"Numero binario", "31", ""} << "";
     QTest::newRow("sized signed decimal") << "8'sd255" << 0 << 255 << QStringList{"Numero decimal", "255", ""} << "";
+    // A literal zero is written like any other value, so it replaces the previous 9.
+    QTest::newRow("decimal zero") << "0" << 9 << 0 << QStringList{"Numero decimal", "0"} << "";
+    QTest::newRow("binary zero") << "'b0" << 9 << 0 << QStringList{"Numero binario", "0"} << "";
+    QTest::newRow("hex zero") << "'h0" << 9 << 0 << QStringList{"Numero hexadecimal", "0"} << "";
+    // Neither the previous 9 nor the size 4 may survive the zero.
+    QTest::newRow("sized zero") << "4'b0000" << 9 << 0 << QStringList{"Numero binario", "0", ""} << "";
     // Invalid or oversized digits write 0 over the previous value, and the trace shows 0.
-    QTest::newRow("binary with a 2") << "'b102" << 0 << 0 << QStringList{"Numero binario", "0"} << "";
+    QTest::newRow("binary with a 2") << "'b102" << 9 << 0 << QStringList{"Numero binario", "0"} << "";
+    QTest::newRow("sized binary with a 2") << "8'b102" << 9 << 0 << QStringList{"Numero binario", "0", ""} << "";
     QTest::newRow("octal 8") << "'o8" << 9 << 0 << QStringList{"Numero octal", "0"} << "";
     // The blank after the marker ends the digit run at once, so the value is 0 and " FF" stays.
     QTest::newRow("blank after marker") << "'h FF" << 9 << 0 << QStringList{"Numero hexadecimal", "0"} << " FF";
@@ -139,6 +146,10 @@
     QFETCH(QString, rest);
 
     LangFixture f;
+    // A literal has to write its value. A row whose previous already equals that value would
+    // pass without any write, so such a row is refused.
+    const bool isLiteral = trace.value(0).startsWith(QLatin1String("Numero "));
+    QVERIFY2(!isLiteral || previous != value, "previous must differ from the value of a literal");
     // Seeding exprValue with previous shows whether parseNumber wrote it.
     f.registers.exprValue = previous;
     ::parseNumber(f.ctx, input);
@@ -254,6 +265,22 @@
     QTest::newRow("largest, bit 31") << 2147483647 << "S[31:31]" << 0
         << head("S[31:31]") + "\t[\tNumDigitoIni: 31\t:\tNumDigitoFin: 31\t]" + largest
                + "\tNecesito los bits del 31 al 31 del String\tNumero binario final: 0\tNumero decimal final: 0";
+
+    // Evaluating an index leaves its result in exprValue. After a last index of 0, an expected 0
+    // could be that index and not the value of the reference. The rows below expect 0 after a
+    // last index of 1, so the 0 has to come from the reference itself.
+    QTest::newRow("range 32:1 writes 0") << 5 << "S[32:1]" << 0
+        << head("S[32:1]") + "\t[\tNumDigitoIni: 32\t:\tNumDigitoFin: 1\t]" + five + kOutOfRange;
+    // "0" is padded to "00", and bit 1 of it is padding.
+    QTest::newRow("zero range 1:1 writes 0") << 0 << "S[1:1]" << 0
+        << head("S[1:1]") + "\t[\tNumDigitoIni: 1\t:\tNumDigitoFin: 1\t]" + zero
+               + "\tNecesito los bits del 1 al 1 del String\tNumero binario final: 0\tNumero decimal final: 0";
+    QTest::newRow("negative bit 1 writes 0") << -5 << "S[1]" << 0
+        << head("S[1]") + "\t[\tNumDigitoIni: 1\t]" + negative + kOutOfRange;
+    QTest::newRow("negative range 2:1 writes 0") << -5 << "S[2:1]" << 0
+        << head("S[2:1]") + "\t[\tNumDigitoIni: 2\t:\tNumDigitoFin: 1\t]" + negative + kOutOfRange;
+    QTest::newRow("negative range 7:1 writes 0") << -5 << "S[7:1]" << 0
+        << head("S[7:1]") + "\t[\tNumDigitoIni: 7\t:\tNumDigitoFin: 1\t]" + negative + kOutOfRange;
 }
 
 void TestNumbers::selection()
@@ -265,7 +292,10 @@
 
     LangFixture f;
     f.declare(KindInput, QStringLiteral("S"), signal);
-    // 99 is a sentinel that no row expects, so each row shows that signalProcess wrote the value.
+    // 99 is a sentinel that no row expects, so a row without a selection shows that signalProcess
+    // wrote the value. With a selection the index expressions overwrite the 99 first. There the
+    // proof is a value that differs from the last index, which the closing rows of the table
+    // supply for an expected 0.
     f.registers.exprValue = 99;
     QString text = input;
     signalProcess(f.ctx, text);
@@ -298,6 +328,9 @@
     QCOMPARE(trace.size(), 5);
     QCOMPARE(trace.mid(0, 4), (QStringList{"Numero decimal", "2", "Numero decimal", "1"}));
     QVERIFY(trace.at(4).startsWith(head("S[2:1] + 1")));
+    // Bits 2 to 1 of "101" are "10". The last index evaluated is 1, so a 2 shows that the
+    // reference stores its value after both indices.
+    QCOMPARE(f.registers.exprValue, 2);
     // After a selection the blank following the bracket is kept, unlike the stripped rest when
     // there is no selection.
     QCOMPARE(text, QStringLiteral(" + 1"));
